The card text for the file name is looked up as six fixed bytes: the identification record's header plus 0x2B, the first byte of its content. A card whose record starts with another non-zero byte gets no card text, so its brackets in the file name stay empty. If the same six bytes occur inside an earlier record, the text is taken from there and is wrong. In a card block whose records follow one another intact, the text should come from the identification record itself in both cases. Blocks that cannot be read record by record should give what they give today.

The card branch of `updateIdentity` calls `stored.indexOf(cardIdentificationMarker())` and, on a match at `i`, copies the 16 bytes from `i + 6`. The marker is `05 20 00 00 8F 2B`. Its own comment says that the first five bytes are the header of the identification record, with file 0520, type 00 and length 143, and that the sixth byte is already content. So the lookup mixes a fixed structure with a value that belongs to the card, and it ignores where in the block the match lies.

The first consequence is a missing text. The header identifies the record completely, but the search also insists on 0x2B after it. A content byte is data, and I infer that it can differ between cards. When it does, `indexOf` returns -1, `result.card` keeps its earlier value, which is empty for a fresh download, and the brackets for the card in the file name stay empty, as the comment at the top of the file describes.

The second consequence is a wrong text. `indexOf` returns the first place where the six bytes occur, even if that place is in the middle of another record's content. Six matching bytes are rare, but card contents can include binary data, and nothing in the present branch distinguishes a header from content that looks like one. The result is a plausible-looking but false name, which is harder to notice than an empty one.

Simply shortening the marker to five bytes would solve the first problem and worsen the second, because a shorter pattern matches by chance more easily. Searching for all matches and choosing one does not help either, since there is no good rule for choosing. The header itself offers the better way: it carries a length, so I can step from one record to the next and compare only at positions where a header really starts.

The steps follow from the layout that the marker comment gives: two bytes of file, one of type, two of length. From a position `pos`, the next record begins at `pos + 5 + be16(pos + 3)`. `ByteReader` already has `fits`, `be16` and `bytes`, all checked against the end of the block, so the walk needs no index arithmetic on raw memory. Each step advances by at least five bytes, so a record of length 0 cannot stall the loop.

The walk needs the right starting point. The overview and `kRequestDataNkm` branches require the SID and TREP at offsets 0 and 1, and a stored card block probably carries them too. I still have to check that, so the code accepts both forms: it starts at offset 2 when the two bytes are there and at offset 0 otherwise. The same test is already written out twice in `updateIdentity`, and a third copy would be awkward, so it becomes `startsWithTransferHeader` and the two existing branches use it with unchanged size limits.

As a first example, take a block of `76 06`, then `05 20 00 00 8F`, then 0x0D, then the 16 characters `D123456789012345` and the rest of the 143 content bytes. Today the search for `05 20 00 00 8F 2B` finds nothing, and the card text stays empty. With the walk, `pos` starts at 2, the five header bytes match there, the first content byte is at offset 7, and offsets 8 to 23 give `D123456789012345`.

As a second example, take a block without the two leading bytes. Its first record has the header `00 02 00 00 19`, so its content is 25 bytes long: the six marker bytes and then 19 bytes of 0xFF. The identification record follows. Today `indexOf` returns 5 and the copy takes offsets 11 to 26, which are all 0xFF, so the card text is sixteen underscores. With the walk, the first step goes from 0 to 30, the header matches there, and the number is read from offsets 36 to 51.

I do not want to lose blocks that work today. If a length runs past the end, or fewer than five bytes are left over, the layout is not what the walk expects. In that case the old six-byte search runs over the whole block exactly as before. It keeps 0x2B, because a blind search needs the longer pattern. A block that cannot be followed and whose record starts with another byte therefore still gives no card text, which I accept as the price of not guessing.

The opposite case deserves its own rule. If the walk ends exactly at the end of the block without meeting the header, every record has been seen and none is the identification record. Any match that a search could still find would lie inside another record or straddle two of them, so `cardIdentificationPosition` returns -1 and the earlier card text stays. Falling back there would bring the false match back.

One case would change by accident if I dropped the 0x2B condition entirely. An identification record filled with zero bytes gives no text today, because its first content byte is not 0x2B. Without a check it would now give sixteen underscores, which is no better than empty brackets. `cardNumberBytes` therefore returns nothing when the first content byte is zero. The fallback is unaffected, since its match always has 0x2B at that place.

Cut blocks keep their present behaviour. The old condition `i + 21 < stored.size()` is the same as requiring that the 16 bytes from `i + 6` fit, and `ByteReader::bytes` returns an empty array when they do not. The walk compares the header before it looks at the length, so a record that is cut somewhere after its number still yields the number. If even one byte of the number is missing, the earlier text stays.

No caller has to change. `updateIdentity` keeps its signature, and the vehicle and nkm conditions mean the same as before. The conversion of the 16 bytes still goes through `underscoresForQuestionMarks`, so unprintable bytes become underscores as they do now. The comment on the marker has to change, since it now serves only the fallback, and the comment at the top of the file should say how the card text is found.

The existing tests already pass a card block with TREP 0x06 and the same block one byte short, and both should hold. New cases should pin down the two examples above, each with and without the leading `76 06`. I would also cover a block whose records end cleanly without an identification record but contain the six bytes in a content, a zero-filled identification record, and a block with a broken length in front of the marker, which must still give today's text through the search.

@@ -2,7 +2,9 @@
  * Turns dates, identification bytes and settings into the values and file names a download works
  * with. updateIdentity takes the vehicle, nkm and card texts out of stored blocks and leaves them
  * in DownloadResult. outputFileName reads the same fields, so the blocks must have gone through
- * updateIdentity first or the brackets in the name stay empty.
+ * updateIdentity first or the brackets in the name stay empty. The card text comes from the card's
+ * identification record, reached by stepping from record to record; a byte search is the fallback
+ * for a block that cannot be stepped through.
  */
 #include "bytes/byte_reader.h"
 #include "download/download_internal.h"
@@ -10,13 +12,58 @@
 namespace ovrant::download {
 namespace {
 
-// Header of the card's identification record (file 0520, type 00, length
-// 143) followed by the first byte of its content.
+// Size of the header in front of each card record: two bytes of file, one of
+// type and two of length, high byte first.
+constexpr qsizetype kCardRecordHeaderSize = 5;
+// Size of the card number, which follows the first content byte of the
+// identification record.
+constexpr qsizetype kCardNumberSize = 16;
+
+// Header of the card's identification record: file 0520, type 00, length 143.
+const QByteArray& cardIdentificationHeader()
+{
+    static const QByteArray header = QByteArray::fromHex("052000008F");
+    return header;
+}
+
+// The same header followed by 0x2B as the first byte of the content. That byte
+// can differ between cards, so this serves only the search in blocks whose
+// records cannot be followed, where the header alone would match too easily.
 const QByteArray& cardIdentificationMarker()
 {
     static const QByteArray marker = QByteArray::fromHex("05200000"
                                                          "8F2B");
     return marker;
+}
+
+// The block still begins with the SID and TREP of the positive answer it came in.
+bool startsWithTransferHeader(const QByteArray& stored, quint8 trep)
+{
+    const bytes::ByteReader reader(stored);
+    return reader.u8(0) == sid::positive(sid::kTransferData) && reader.u8(1) == trep;
+}
+
+// Where the header of the identification record starts in a stored card block,
+// or -1 when there is none.
+qsizetype cardIdentificationPosition(const QByteArray& stored)
+{
+    const bytes::ByteReader reader(stored);
+    qsizetype pos = startsWithTransferHeader(stored, upload::kRequestCardDownload) ? 2 : 0;
+    while (reader.fits(pos, kCardRecordHeaderSize)) {
+        // Compared before the length is used, so a record cut short after its number still counts.
+        if (reader.bytes(pos, kCardRecordHeaderSize) == cardIdentificationHeader())
+            return pos;
+        const qsizetype next = pos + kCardRecordHeaderSize + qsizetype(reader.be16(pos + 3));
+        if (next > reader.size())
+            break;
+        pos = next;
+    }
+    // Every record was seen and none is the right one: a match of the marker could only be a
+    // coincidence inside the other records.
+    if (pos == reader.size())
+        return -1;
+    // The records cannot be followed to the end, so the bytes are searched instead.
+    return stored.indexOf(cardIdentificationMarker());
 }
 
 QString underscoresForQuestionMarks(const QByteArray& bytes)
@@ -26,6 +73,21 @@
     QString text = DownloadWorkflow::asciiWithQuestionMarks(bytes);
     text.replace(QLatin1Char('?'), QLatin1Char('_'));
     return text;
+}
+
+// The card number's bytes from a stored card block; empty when the block has no
+// identification record, or one that is blank or ends before the number does.
+QByteArray cardNumberBytes(const QByteArray& stored)
+{
+    const qsizetype header = cardIdentificationPosition(stored);
+    if (header < 0)
+        return QByteArray();
+    const bytes::ByteReader reader(stored);
+    const qsizetype content = header + kCardRecordHeaderSize;
+    // A zero here means a record that was never filled in; its number would be underscores only.
+    if (reader.u8(content) == 0)
+        return QByteArray();
+    return reader.bytes(content + 1, kCardNumberSize);
 }
 
 } // namespace
@@ -171,22 +233,17 @@
     if (trep == upload::kRequestOverview) {
         // The 13 registration bytes occupy offsets 409 to 421 counted from the SID, so the block
         // must still carry its SID and TREP in front.
-        if (stored.size() > 421 &&
-            bytes::ByteReader(stored).u8(0) == sid::positive(sid::kTransferData) &&
-            bytes::ByteReader(stored).u8(1) == upload::kRequestOverview)
+        if (stored.size() > 421 && startsWithTransferHeader(stored, trep))
             result.vehicle = registrationForFileName(stored.mid(409, 13));
     } else if (trep == upload::kRequestDataNkm) {
-        if (stored.size() > 91 &&
-            bytes::ByteReader(stored).u8(0) == sid::positive(sid::kTransferData) &&
-            bytes::ByteReader(stored).u8(1) == upload::kRequestDataNkm)
+        if (stored.size() > 91 && startsWithTransferHeader(stored, trep))
             result.nkm = underscoresForQuestionMarks(stored.mid(76, 16));
     } else if (trep == upload::kRequestCardDownload) {
-        // Card data is searched because it has no fixed offset here. The marker's last byte
-        // already belongs to the content, so the 16 bytes taken start at i + 6 and end at i + 21.
-        // Without a match the earlier card text stays.
-        const qsizetype i = stored.indexOf(cardIdentificationMarker());
-        if (i >= 0 && i + 21 < stored.size())
-            result.card = underscoresForQuestionMarks(stored.mid(i + 6, 16));
+        // The identification record has no fixed offset, so its place is looked up in the block.
+        // Without a number the earlier card text stays.
+        const QByteArray number = cardNumberBytes(stored);
+        if (!number.isEmpty())
+            result.card = underscoresForQuestionMarks(number);
     }
 }
 
